The input list tests check which files are listed and in what order, but nothing about finding the way back from a position in the joined text. Messages need that to name the right input, and an off-by-one at a boundary would go unnoticed today. Please add cases for the input a position lies in, its byte within that input and its mail message. They should cover inputs that are one part each, inputs made of several parts, text outside mail, and the position just past the end. The program itself should not change.

The tests have two subjects today, which the comment at the top also names: the order of names and the building of input lists. For the list made from `plain` and `one.eml`, they compare the paths in full and then go straight on to words that make no list. `InputList` does more than hold paths, though. Its header also declares `inputOfPart`, `inputAt`, `byteInInput` and `messageAt`, which lead from the joined text back to an input, a byte and a message. No case here calls any of them, so a mistake in them passes this suite.

That matters because these functions are all about boundaries. The header says that positions are 1-based, that `inputEnds` holds the position after each input, and that `inputAt` gives `size()` past the end. Mixing up "the last position of an input" with "the position after it" is easy, and the result would be plausible: a message that names the neighbouring file, or byte 9 of one file instead of byte 1 of the next.

There are two states to cover. While each input is a single part, `inputEnds` is empty and the ends passed in as `partEnds` serve as the input ends. Once an input holds several parts, `inputEnds` is filled and must take precedence over `partEnds`. A test of only the first state would not notice code that ignores `inputEnds`, and a test of only the second would not notice a broken fallback.

The first state fits the existing `mixed` list, because `listInputs` has just built it and has read no mail. Its files in order are `PG9.TV`, `PG10.TV` and `one.eml`, with the contents "9", "10" and "1", so the part ends are 2, 4 and 5. Position 1 is byte 1 of `PG9.TV`, positions 2 and 3 are bytes 1 and 2 of `PG10.TV`, and position 4 is byte 1 of `one.eml`. Position 5 is past the end and must give `size()`. The present lines ask none of this. I also check that `inputEnds` is empty there, so that the case really exercises the fallback, and that the message is 0.

The second state needs its own test. I list `a.eml`, `b.eml` and `notes.txt` and then set `inputEnds` and `partMessages` by hand. The part ends are 4, 9, 12 and 20, and the input ends are 9, 12 and 20, so `a.eml` owns the first two parts. Position 4 is the telling one: it begins the second part but is still byte 4 of `a.eml`. Code that looked it up in `partEnds` would answer `b.eml:1`. Position 9 is the other one: it must be `b.eml:1`, and a comparison off by one would leave it in `a.eml`.

Messages follow parts and not inputs, so the same layout separates the two. Positions 3 and 4 are both in `a.eml` but belong to messages 1 and 2. `partMessages` has three entries for four parts, and the header says that parts past its end are no mail, so positions 12 and 19 in `notes.txt` must give 0. This also guards against reading past the end of that vector.

I could produce this layout by running the real joining over real mail. That would tie these cases to mail decoding and to whatever the joining puts between inputs, and a failure would not say which piece was wrong. The fields are public and their meaning is documented, so setting them directly keeps the numbers easy to verify by hand. The mail reader's behaviour probably belongs in tests of its own.

For the checks I want a small helper, `placeOf`, which gives the base name and the byte as one string such as `b.eml:1`. A failure then shows both halves at once, and each expected value reads like a place in a file. The helper must not be used for a position past the end, because it would ask `baseName` for an index equal to `size()`. Those positions are therefore checked through `inputAt` alone.

What remains is small. The ends are vectors of `int64_t`, so `<cstdint>` should be included directly and not only through the header. The top comment has to mention the third subject, or it would describe only part of what is tested. The input indices are compared with unsigned literals, since `inputOfPart` returns `std::size_t` and a signed literal could bring a sign comparison warning. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of names and the building of input lists against an in-memory file system. The
+ * Checks the order of names, the building of input lists against an in-memory file system, and the
+ * way back from a position in the joined text to the input, byte and message it lies in. The
  * expected paths are compared in full and in order, so a file wrongly read, left out or misplaced
  * fails the test.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
                                       "a", "msg7.eml", "msg007.eml", "msg10.eml"}));
   // std::sort needs a strict order: no name may come before itself.
   EXPECT_FALSE(nameBefore("x", "x"));
+}
+
+// Where a 1-based position of the joined text lies, as "base name:byte in that input". Only for
+// positions before the end: past it there is no input to name.
+std::string placeOf(const InputList& list, int64_t position, const std::vector<int64_t>& partEnds) {
+  return std::string(list.baseName(list.inputAt(position, partEnds))) + ":" +
+         std::to_string(list.byteInInput(position, partEnds));
 }
 
 std::vector<std::string> pathsOf(const InputList& list) {
@@ -68,11 +77,50 @@
   // By base name in byte order, whatever the word: "PG..." before "one.eml".
   EXPECT_EQ(pathsOf(*mixed),
             (std::vector<std::string>{"plain/PG9.TV", "plain/PG10.TV", "one.eml"}));
+  // Each input is still one part, so the ends of the parts are those of the inputs: "9" stands at
+  // position 1, "10" at 2 and 3, "1" at 4.
+  const std::vector<int64_t> ends = {2, 4, 5};
+  EXPECT_TRUE(mixed->inputEnds.empty());
+  EXPECT_EQ(placeOf(*mixed, 1, ends), "PG9.TV:1");
+  EXPECT_EQ(placeOf(*mixed, 2, ends), "PG10.TV:1");
+  EXPECT_EQ(placeOf(*mixed, 3, ends), "PG10.TV:2");
+  EXPECT_EQ(placeOf(*mixed, 4, ends), "one.eml:1");
+  EXPECT_EQ(mixed->inputAt(5, ends), mixed->size());
+  EXPECT_EQ(mixed->inputOfPart(2, ends), 2u);
+  EXPECT_EQ(mixed->messageAt(1, ends), 0);
   // A word that names nothing makes no list.
   EXPECT_FALSE(listInputs(fs, {"one.eml", "missing.eml"}));
   // No words make no list, rather than an empty one.
   EXPECT_FALSE(listInputs(fs, {}));
 }
 
+TEST(InputList, PositionsInInputsOfSeveralPartsLeadToInputByteAndMessage) {
+  testing::MemoryFileSystem fs;
+  for (const char* name : {"a.eml", "b.eml", "notes.txt"}) fs.writeFile(name, "x");
+  std::optional<InputList> list = listInputs(fs, {"a.eml", "b.eml", "notes.txt"});
+  ASSERT_TRUE(list);
+  // Set by hand: a.eml holds two messages of one part each, b.eml one, and notes.txt is no mail.
+  const std::vector<int64_t> partEnds = {4, 9, 12, 20};
+  list->inputEnds = {9, 12, 20};
+  list->partMessages = {1, 2, 3};
+
+  EXPECT_EQ(list->inputOfPart(0, partEnds), 0u);
+  EXPECT_EQ(list->inputOfPart(1, partEnds), 0u);
+  EXPECT_EQ(list->inputOfPart(2, partEnds), 1u);
+  EXPECT_EQ(list->inputOfPart(3, partEnds), 2u);
+  // Position 4 begins a part but no input, so the count of bytes goes on.
+  EXPECT_EQ(placeOf(*list, 4, partEnds), "a.eml:4");
+  EXPECT_EQ(placeOf(*list, 8, partEnds), "a.eml:8");
+  EXPECT_EQ(placeOf(*list, 9, partEnds), "b.eml:1");
+  EXPECT_EQ(placeOf(*list, 12, partEnds), "notes.txt:1");
+  EXPECT_EQ(list->inputAt(20, partEnds), list->size());
+  // The message changes with the part, within one input too.
+  EXPECT_EQ(list->messageAt(3, partEnds), 1);
+  EXPECT_EQ(list->messageAt(4, partEnds), 2);
+  EXPECT_EQ(list->messageAt(9, partEnds), 3);
+  EXPECT_EQ(list->messageAt(12, partEnds), 0);
+  EXPECT_EQ(list->messageAt(19, partEnds), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
